The sweep that stops a key add or delete at successive OS calls only compares the state found after recovery with the expected one. It never uses the recovered table, so a recovery that leaves a table looking right but unable to take further work would pass. After every such stop, the sweep should also show that the journal-mode table accepts the same operation again, or refuses it if it was already done.

After each stop, `StopAtEveryCall` takes the frozen files, reopens them with and without the journal, and expects `after` when `committed` is true and `before` otherwise. That is a comparison of captured states and nothing more. No key operation runs on a recovered table, so the sweep says nothing about whether the table can still be worked on. A journal that cannot take a new record, or a free chain that reads correctly but hands out the wrong page, would not show up here.

The operation under test is the natural probe, because the fixture already holds its exact result. If recovery really gives `before`, running the operation again has to give `after`, including tree shape, page numbers and free chain. If the stop came after the commit, the entry is already in or already out, so a second run has to be refused and `after` has to stay as it is. I prefer this to adding some unrelated key, since that would need a third expected state for each case and would check less precisely.

Take an add that is not refused. For a stop with `committed` false, the present lines end once the state equals `before`; the new check goes on to expect code 0 and `after`. For a stop with `committed` true, the present lines end once the state equals `after`; the new check expects `CodeKeyExists`, which is 10230, and still `after`. A delete gives `CodeKeyNotFound`, 10220, in the second situation. Cases marked `Refused` need care, because `committed` is always false for them although the operation must be refused on every run. The expected code therefore depends on `done || c.Refused`, and `after` is still the right state, since a refusal changes nothing.

The repeated run has to be in journal mode only. There, a single operation takes at most one page from the free chain and appends any others, whereas without the journal it can probably take several from the chain. The same split could then end up on different page numbers, and comparing with `after` would fail for a reason unrelated to recovery. For that reason the check sits after the loop over `journalMode` instead of inside it, and the existing comparisons in both modes stay as they are.

The check starts from the frozen files again, so the operation runs on a table that has just recovered and not on one that was closed cleanly in between. Once the operation ends, the journal should be back to its single byte, as it is for a finished or refused operation. I also want the result read once more from disk after a close, because a correct state in memory does not prove that the files hold it. The cost is two more opens per stop, which seems acceptable for a sweep of this kind. A fatal failure inside the helper has to end the test as well, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -157,6 +157,24 @@
         CloseTable(table);
         EXPECT_TRUE(StatusOk);
         return state;
+    }
+    // The operation once more on the table recovered from the files: it goes through where the
+    // recovery gave the state before, and is refused where it was `done` already; both ways
+    // the state after is what the table and then its files hold. Journal mode only: without
+    // it an operation may take its new pages from other slots, so page numbers could differ.
+    void ExpectRunsAgain(const FolderImage& files, bool done) {
+        SCOPED_TRACE("the operation once more");
+        const KeyOperationCase& c = GetParam();
+        TableHandle* table = Open(files, true);
+        ASSERT_NE(table, nullptr);
+        Run(table);
+        const bool refused = done || c.Refused;
+        EXPECT_EQ(StatusCode, refused ? (c.Add ? CodeKeyExists : CodeKeyNotFound) : 0);
+        EXPECT_EQ(testing_support::FileBytesSize("J.DIA"), 1);
+        EXPECT_EQ(Capture(*table), after);
+        CloseTable(table);
+        EXPECT_TRUE(StatusOk);
+        EXPECT_EQ(Reopened(testing_support::SnapshotFolder(), true), after);
     }
     struct FaultedRun {
         bool Opened = false;
@@ -213,6 +231,8 @@
             SCOPED_TRACE(journalMode ? "reopened in journal mode" : "reopened without journal");
             EXPECT_EQ(Reopened(frozen, journalMode), committed ? after : before);
         }
+        // A recovered table must not only look right but also take further work.
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsAgain(frozen, committed));
     }
     EXPECT_TRUE(journalWritten);
     if (!GetParam().Refused) {
